The practice tests only look at weights loosely. The journal test checks that the list has 32 entries and that the hard characters come noticeably more often than the easy ones, so a weight that is off by one could still pass. The tests also leave open whether a character of weight 0 stays away, and whether a list summing to exactly 32768 counts while one summing to 32769 does not. Please have the tests check these cases exactly, including the weight of each character in the example journal, so that a small slip in practice games shows up.

The journal test reads a small journal back, asks `practice_weights` for the weights of mode 1 and asserts only that there are 32 of them. What the weights are worth is judged later through counted draws: ш must come more than 2.2 times as often as а and more than 1.8 times as often as an even share, and щ more than 1.5 times as often as о. The exact derivation, 2 + 4 for ш and 2 + 2 for щ, stands only in comments, so nothing checks it.

The tolerance is needed, because those counts come from pseudo-random draws, but it hides small mistakes. The comment above the test speaks of 200 games of 40 visitors, which is 8000 draws. With weights of 6, 4 and thirty times 2, the total is 70, so ш is expected about 686 times and а about 229 times. If ш wrongly weighed 5, the total would be 69, with about 580 against 232. That ratio is 2.5, so the 2.2 bound would probably still hold and the wrong weight would go unnoticed.

I therefore check the weights themselves, before any draw is made. `mode_characters` gives the characters of a mode in the game's order, and `practice_weights` documents the same order, so position i of one list belongs to position i of the other. The test expects 6 for ш, 4 for щ and 2 for every other character. This also covers characters the journal never mentions, which are documented to weigh 2. With the mistaken 5 for ш, the new check fails at once and prints the character.

The statistical bounds stay as they are, because they check something else: that the weights reach the characters drawn with the game's own random numbers. Raising 2.2 towards 3 would be the obvious alternative, but it would make the test depend on the chosen seed without ever telling a 5 from a 6 reliably. The derivation moves next to the exact check, and the comments beside the bounds now state only the weights and the ratio each one implies.

The other half of the work concerns how weights are turned into draws. The header of the practice module says that weights summing to 0 or past 32768 set none, so 32768 itself is a legal sum. There are also exactly 32768 possible draws, from 0 to 32767. At that sum, I expect a weight to be literally the number of draws its character receives, which makes an exact expectation possible without any randomness.

For that I want a fixture helper, `times_drawn`, that runs through all the draws for one mode and counts how often each position comes. It indexes with `at`, so a position outside the row throws and fails the test instead of writing past the vector. Counting is deliberately weaker than fixing which draw leads to which position. The header promises no particular mapping for weighted draws, and a test should not freeze one by accident.

The limit case takes 32 weights of 1024, then sets the first to 2048 and the second to 0, which keeps the sum at 32768. The uneven values matter: with equal weights, every character would get 1024 draws whether the list was used or ignored, and the test would prove nothing. With these values the counts must be 2048, 0 and then 1024 for each of the other thirty. Raising the second weight to 1 makes the sum 32769, the list must be refused, and every position comes 1024 times again. I call `clear_practice_weights` between the two lists, so the test does not rest on whether a refused list also drops an earlier accepted one.

Weight 0 gets a case of its own in each of the five modes. Only the last position has weight 1, so the sum is 1, the smallest usable one. All 32768 draws must land on that last position and none on the others. Draw 0 is a good example: without weights it gives position 0, while here it must give the last position. An off-by-one comparison in the walk over the weights, such as stopping at a weight of 0, would show up here for many draws. The case takes the row length from `char_set_length`, so it assumes nothing about the other modes' rows.

The limit case does depend on mode 1 having 32 characters, since 32 times 1024 is the limit, so it asserts that size first and stops with a clear failure if the row ever changes. The only other need is a direct include of `<vector>`, because the fixture now uses vectors in its own right. Production behaviour does not change, and the fixture's `TearDown` already clears the weights after each test, so the new cases leave nothing behind for the next one.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/practice.h"
 #include "game/state.h"
@@ -17,6 +18,15 @@
 class Practice : public ::testing::Test {
   protected:
     void TearDown() override { clear_practice_weights(); }
+
+    // How often each position of a mode's row comes over all the draws, 0..32767.
+    static std::vector<int> times_drawn(uint16_t mode) {
+        int16_t length = char_set_length(mode);
+        std::vector<int> times(static_cast<size_t>(length), 0);
+        for (int r = 0; r <= 32767; ++r)
+            ++times.at(pick_character(mode, static_cast<int16_t>(r), length));
+        return times;
+    }
 };
 
 TEST_F(Practice, WithoutWeightsEveryDrawIsTheGamesOwn) {
@@ -47,6 +57,33 @@
     }
 }
 
+// Weights summing to 32768 share out all the draws there are, so each character comes exactly
+// as often as it weighs; a sum of one more is too much, and the draws are the game's own.
+TEST_F(Practice, WeightsCountUpToASumOfAllTheDraws) {
+    std::vector<uint16_t> weights(static_cast<size_t>(char_set_length(1)), 1024);
+    ASSERT_EQ(weights.size(), 32u);
+    weights[0] = 2048;
+    weights[1] = 0;
+    set_practice_weights(1, weights);
+    EXPECT_EQ(times_drawn(1), std::vector<int>(weights.begin(), weights.end()));
+
+    clear_practice_weights();
+    ++weights[1];
+    set_practice_weights(1, weights);
+    EXPECT_EQ(times_drawn(1), std::vector<int>(weights.size(), 1024));
+}
+
+TEST_F(Practice, ACharacterOfWeightZeroNeverComes) {
+    for (uint16_t mode = 1; mode <= 5; ++mode) {
+        std::vector<uint16_t> weights(static_cast<size_t>(char_set_length(mode)), 0);
+        weights.back() = 1;
+        set_practice_weights(mode, weights);
+        std::vector<int> expected(weights.size(), 0);
+        expected.back() = 32768;
+        EXPECT_EQ(times_drawn(mode), expected) << "mode " << mode;
+    }
+}
+
 // A journal in which ш went wrong often and щ was slow; а, о and the rest went well or never
 // came. Over 200 games of 40 visitors, drawn from the game's own random numbers with a fixed
 // seed, ш comes about three times as often as an easy character.
@@ -63,6 +100,14 @@
     JournalRead journal = read_journal_text(text);
     std::vector<uint16_t> weights = practice_weights(journal, 1);
     ASSERT_EQ(weights.size(), 32u);
+    // ш: wrong in (5 + 6) of 16 tries, so 2 + 4. щ, never wrong but slow (a median of 1.7 s):
+    // 2 + 2. Every other character: 2.
+    std::vector<std::string> row = mode_characters(1);
+    ASSERT_EQ(row.size(), weights.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        int expected = row[i] == "ш" ? 6 : row[i] == "щ" ? 4 : 2;
+        EXPECT_EQ(weights[i], expected) << row[i];
+    }
     set_practice_weights(1, weights);
 
     std::map<std::string, int> count;
@@ -74,10 +119,10 @@
         ++count[character_utf8(static_cast<uint8_t>(charSets[0][at]))];
     }
     double even = static_cast<double>(DRAWS) / length;
-    // ш: wrong in (5 + 6) of 16 tries, so 2 + 4 = 6 against 2 for а: about 3 times as often.
+    // ш weighs 6 against 2 for а: about 3 times as often.
     EXPECT_GT(count["ш"], 2.2 * count["а"]) << count["ш"] << " against " << count["а"];
     EXPECT_GT(count["ш"], 1.8 * even);
-    // щ, never wrong but slow (a median of 1.7 s): 2 + 2.
+    // щ weighs 4 against 2 for о: about twice as often.
     EXPECT_GT(count["щ"], 1.5 * count["о"]);
     // Every character still comes.
     EXPECT_EQ(count.size(), 32u);
